Some services benchmarks can report figures for work they did not do. `BM_IndexOf`, run on its own, builds its page inside the timed loop. `BM_FindNext`, `BM_IndexOf` and `BM_FindNextInPageBox` claim a rate over the whole page even when the search misses the match at its end. `BM_ReplaceAll` trusts that undo restored the page, and its `matches` counter comes from the last round alone. The search timings should cover just the search, and a missed match, an incomplete replacement or a failed undo should be reported as a benchmark error, because these numbers are compared with each other.

These benchmarks exist to be compared: Find Next against `QString::indexOf`, Replace All against a plain rebuild. A comparison only means something if each number times the work it is named for and if that work really happened. The present code leaves both points open, in slightly different ways for the searches and for Replace All.

The clearest fault is in `BM_IndexOf`. It calls `endPage()` inside the timed loop, and `endPage()` holds its page in a function-local static that is built on the first call by copying `catPage()`, replacing every `kCat` and appending `kEnd`. If `BM_FindNext` has already run, the page exists and the call is almost free. If `BM_IndexOf` is picked alone with a filter, the first pass through the loop pays for the construction too.

Take a run of `BM_IndexOf` alone with a single iteration. Under the present lines, the reported time is page construction plus one `indexOf`, so the baseline looks slower than it is and Find Next looks better against it. Once the page is bound to a reference before the loop, that same iteration contains one `indexOf` and nothing of the construction. The library usually repeats short benchmarks, which would dilute the error, but a result should not depend on the iteration count or on which benchmark ran earlier.

The second fault is shared by the three searches. Each passes its result straight to `benchmark::DoNotOptimize` and then forgets it, while `SetBytesProcessed` credits the full size of `endPage()` for every iteration. `findForward` returns -1 when there is no match. Suppose a regression makes it return -1 after reading one window: today that shows up as a splendid throughput, because the whole page is still counted as processed. A match reported too early would flatter the figure in the same way.

The page has its one match at the very end, so the right answer is known exactly: `endPage().size() - kEnd.size()`. I keep the last result of each loop and compare it with that position once the loop has finished. In the regression above, -1 differs from the expected position, so the run is marked as an error instead of passing for a fast search. Checking just the last result is enough here, since every iteration searches the same unchanged text with the same arguments.

The comparison belongs in one small helper, `expectEnd`, because all three searches have the same expected position. It takes the position as `qsizetype`, which accepts the `int` from `findForward` as well as what `indexOf` returns. Calling it after the loop keeps the comparison out of the timing. I considered asserting instead, but an assertion may be compiled out of the optimised builds that benchmarks are meant for, and `SkipWithError` puts the failure in the benchmark's own report.

`BM_ReplaceAll` has a subtler dependency. Each round changes the box and relies on `box.undo()` to restore it for the next one, yet nothing confirms that it did. If undo failed, the second round would search a page in which `kCat` has already become `kKitten`, find nothing, and time an empty replacement. The `matches` counter would not reliably reveal this either, since `count` is overwritten each round and keeps only the last value; a partly restored page would just give a smaller number.

Here the check has to happen every round, because the state carries over from one round to the next. I count the matches in the page before the loop, with the same case sensitivity, and derive the length after replacement. As a small example, "a cat." has 6 characters and one match, so turning "cat" into "kitten" must give 6 + 1 * (6 - 3) = 9 characters, and undo must bring the length back to 6. Both checks sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the timed region. After an error I break out of the loop, as the library requires.

Comparing lengths rather than full texts is deliberate. The model counts a line end as CR LF, so `box.length()` can be compared directly with the size of the page string, provided that the page already uses CR LF, which the setup probably ensures. A full comparison would copy the page twice more per round to prove character-level correctness, which is a job for unit tests. The length together with the match count catches the failures that would falsify the timing: missed matches, a partial replacement and an undo that did not take effect.

On a healthy program the `matches` counter keeps its value, though it now comes from the page rather than from the last round. The byte counts still use the same page sizes. To confirm the change, I would run `BM_IndexOf` alone and after `BM_FindNext` and expect comparable figures, then run both case settings and check that no benchmark reports an error. Temporarily making a search return -1, or leaving out the undo, should turn the affected benchmark into an error.

@@ -36,11 +36,20 @@
     return page;
 }
 
-// The page with one match, at its very end.
+// The page with one match, at its very end. The first call builds it: make that call before the
+// timed loop.
 const QString& endPage()
 {
     static const QString page = QString(catPage()).replace(kCat, QStringLiteral("dog")) + kEnd;
     return page;
+}
+
+// Marks the run as failed unless the search found the match at the end of `endPage()`: the time
+// of any other search says nothing about reading the whole page.
+void expectEnd(benchmark::State& state, qsizetype at)
+{
+    if (at != endPage().size() - kEnd.size())
+        state.SkipWithError("the search did not find the match at the end of the page");
 }
 
 // Replace All in the page box: the matches found in one pass over its text, each replaced where
@@ -48,18 +57,28 @@
 void BM_ReplaceAll(benchmark::State& state)
 {
     const auto cs = state.range(0) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString& page = catPage();
+    const qsizetype matches = page.count(kCat, cs);
+    const qsizetype replacedLength = page.size() + matches * (kKitten.size() - kCat.size());
     TextBox box;
-    box.setText(catPage());
-    qsizetype count = 0;
+    box.setText(page);
     for (auto _ : state) {
         const QList<int> at = matchesOf(box.text(), kCat, cs);
         box.replaceAt(at, int(kCat.size()), kKitten);
-        count = at.size();
         state.PauseTiming();
+        if (at.size() != matches || box.length() != replacedLength) {
+            state.SkipWithError("Replace All did not replace every match");
+            break;
+        }
+        // The next round needs the same page again, with all its matches.
         box.undo();
+        if (box.length() != page.size()) {
+            state.SkipWithError("undo did not put the page back");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["matches"] = double(count);
+    state.counters["matches"] = double(matches);
     state.SetBytesProcessed(state.iterations() * catPage().size() * 2);
 }
 BENCHMARK(BM_ReplaceAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -93,8 +112,12 @@
 {
     const auto cs = state.range(0) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const StringText text(endPage());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findForward(text, kEnd, 0, cs));
+    int at = -1;
+    for (auto _ : state) {
+        at = findForward(text, kEnd, 0, cs);
+        benchmark::DoNotOptimize(at);
+    }
+    expectEnd(state, at);
     state.SetBytesProcessed(state.iterations() * endPage().size() * 2);
 }
 BENCHMARK(BM_FindNext)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -102,9 +125,14 @@
 void BM_IndexOf(benchmark::State& state)
 {
     const auto cs = state.range(0) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(endPage().indexOf(kEnd, 0, cs));
-    state.SetBytesProcessed(state.iterations() * endPage().size() * 2);
+    const QString& page = endPage();
+    qsizetype at = -1;
+    for (auto _ : state) {
+        at = page.indexOf(kEnd, 0, cs);
+        benchmark::DoNotOptimize(at);
+    }
+    expectEnd(state, at);
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
 BENCHMARK(BM_IndexOf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +141,12 @@
 {
     TextBox box;
     box.setText(endPage());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findForward(box, kEnd, 0, Qt::CaseSensitive));
+    int at = -1;
+    for (auto _ : state) {
+        at = findForward(box, kEnd, 0, Qt::CaseSensitive);
+        benchmark::DoNotOptimize(at);
+    }
+    expectEnd(state, at);
     state.SetBytesProcessed(state.iterations() * endPage().size() * 2);
 }
 BENCHMARK(BM_FindNextInPageBox)->Unit(benchmark::kMillisecond);
